The allow-hosts dialog relies on m_hosts and the list rows matching one to one, because Delete erases by row. That pairing is maintained by separate code when the dialog is filled, in Add and in Delete, and the "no duplicates" rule is written in two different ways. When the dialog is filled, duplicates are first skipped in the list and m_hosts is then rebuilt from the row texts. Please state the pairing, the duplicate rule and the test for a selected row once each, so that they cannot drift apart. For valid address text the dialog must behave as it does today.

The dialog keeps the same data in two containers: m_hosts, which Hosts() returns, and the rows of m_list, which the operator sees. Row i has to show m_hosts[i], because OnDelete takes a row number from the list and erases at that same index in m_hosts. If the two ever get out of step, Delete removes a different host from the one that was selected, and nothing on the screen shows it.

Today three functions maintain that pairing, each with its own statements. OnInitDialog adds rows and afterwards repairs m_hosts, OnAdd pushes to m_hosts and then adds a row, and OnDelete erases from m_hosts and then deletes the item that takeItem returns. None of this is wrong at present, but the invariant only holds because three pieces of code happen to agree.

The duplicate rule is the clearest repetition. OnInitDialog asks the list widget, through findItems with MatchExactly and MatchCaseSensitive, while OnAdd asks m_hosts through std::find. Both mean that the exact same text is listed once, but a reader has to compare a Qt match flag with a string comparison to be sure of that. Someone who changes the rule in one function can easily miss the other.

The check in OnInitDialog also causes extra work. It skips a repeated row but leaves the repeated entry in m_hosts, so a second block compares m_list->count() with m_hosts.size(), clears the vector and reads each text back from the widget. That block exists only to repair a mismatch that the loop above it has just created.

I want one function, AppendHost, that either adds a host to both containers or adds it to neither, and returns which of the two happened. OnAdd then needs only the result: false leads to the kDuplicatedAddress message and the early return, as before. OnInitDialog moves the given hosts into a local vector, which leaves m_hosts empty, and appends them one by one. The repair block is then unnecessary, because m_hosts and the list grow together.

For the hosts {a, b, a}, the present loop adds rows a and b and skips the third entry. At that point the list has two rows while m_hosts still has three entries, so the second block runs and rebuilds m_hosts as {a, b}. With AppendHost, the first two calls add a and b to both containers, and the third finds a in m_hosts and returns false. The result is again two rows and m_hosts equal to {a, b}, in the same order, without the mismatch in between. For {a, b} both versions give two rows and leave the vector's contents as they were.

RemoveHost is the counterpart for Delete. It has only one caller, so it does not remove repetition by itself, but it places the erase by index next to the function that makes that index valid. I keep the present order, with m_hosts erased first and the item deleted second. Deleting the selected row can emit itemSelectionChanged and so run UpdateButtons, which reads the flag, the address field and the selection, but not m_hosts.

The selection test is the third repeated piece: UpdateButtons and OnDelete both spell out selectedItems().isEmpty(). A small HasSelection covers both. It is tempting to go further and have one helper return the selected row or -1, since OnDelete also checks currentRow(). I decide against that, because Qt changes the selection before it changes the current index when an item is selected through setCurrentRow. UpdateButtons runs on itemSelectionChanged, so on the first such call it could still read a current row of -1 and leave Delete disabled. OnDelete therefore keeps its own row < 0 check.

I considered making these private member functions, which would save passing the vector and the list as arguments. That would change the class declaration for something no other file needs to know about. Free functions in an unnamed namespace keep the change local, and their parameters show exactly which two objects they touch. A small class that owns both containers would be stricter, but it would have to replace the m_hosts and m_list members, and Hosts() and HostList() hand those out directly.

There is one difference at the edge. findItems compares QString values after conversion, whereas std::find compares the std::string bytes. For valid UTF-8, and so for any IPv4 address text, the two agree. They could differ only for entries with invalid bytes, which the conversion replaces, so that two different entries may look equal as QString. This dialog holds client addresses, so I accept that, and comparing the same strings that Hosts() returns seems the sounder basis. AppendHost also takes its host by reference, so it must not be given an element of the vector it appends to; iterating over the local vector in OnInitDialog respects that.

The rest of the behaviour around these places stays. OnAdd still returns early on an incomplete address, still clears the field only after a successful append, and still sets m_changed only then. Dropping repeated hosts when the dialog opens does not set m_changed today and does not set it afterwards, which fits its meaning of being set by Add and Delete. The comment at the top of the file should also say where hosts enter and leave the pair.

A test should open the dialog with {a, b, a} and check for two rows, Hosts() equal to {a, b} and Changed() still false. It should then select row 0, press Delete, and expect b to remain in both the list and Hosts(), because that step depends on the pairing. Adding an address that is already listed, with a message box handler installed, should produce one Stop message and leave both containers and the address field unchanged. A last case should select a row through setCurrentRow and check that Delete becomes enabled, which guards against testing the current row too early.

@@ -2,8 +2,9 @@
  * Edits an allow-all flag and a list of host addresses: the constructor lays out the check box,
  * the address field with Add, the list with Delete, and OK and Cancel, and OnInitDialog fills the
  * list from the hosts. m_hosts and the list rows are kept in step, row i holding m_hosts[i],
- * because Delete erases by row. Add and Delete are enabled from the allow-all flag, whether the
- * address is complete and whether a row is selected.
+ * because Delete erases by row; AppendHost adds a host to both and RemoveHost takes it from both.
+ * Add and Delete are enabled from the allow-all flag, whether the address is complete and whether
+ * a row is selected.
  */
 #include "station/core/ui/AllowDlg.h"
 
@@ -16,6 +17,36 @@
 #include "station/core/StringResources.h"
 #include "station/core/ui/IPAddressEdit.h"
 #include "station/core/ui/StationMessageBox.h"
+
+namespace {
+
+// Appends the host to the hosts and to the list rows, so both keep the same order. Exact,
+// case-sensitive duplicates are listed once; hosts {a, b, a} give two rows. Returns false, with
+// both left as they are, when the host is already there. `host` must not be an element of `hosts`.
+bool AppendHost(std::vector<std::string>& hosts, QListWidget& list, const std::string& host)
+{
+    if (std::find(hosts.begin(), hosts.end(), host) != hosts.end())
+        return false;
+    hosts.push_back(host);
+    list.addItem(QString::fromStdString(host));
+    return true;
+}
+
+// Removes the list row and the host at the same index. Relies on the hosts matching the rows, as
+// AppendHost leaves them.
+void RemoveHost(std::vector<std::string>& hosts, QListWidget& list, int row)
+{
+    hosts.erase(hosts.begin() + row);
+    delete list.takeItem(row);
+}
+
+// Asks the selection and not the current row, which Qt updates only after the selection.
+bool HasSelection(const QListWidget& list)
+{
+    return !list.selectedItems().isEmpty();
+}
+
+} // namespace
 
 CAllowDlg::CAllowDlg(QWidget* parent, bool allowAll, std::vector<std::string> hosts)
     : CStationDialog(parent), m_allowAll(allowAll), m_hosts(std::move(hosts)),
@@ -51,18 +82,12 @@
 
 void CAllowDlg::OnInitDialog()
 {
-    for (const std::string& host : m_hosts) {
-        const QString text = QString::fromStdString(host);
-        // Exact, case-sensitive duplicates are listed once; hosts {a, b, a} give two rows.
-        if (m_list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-            m_list->addItem(text);
-    }
-    // Rebuilt only when duplicates were dropped, so m_hosts again matches the rows one to one.
-    if (static_cast<size_t>(m_list->count()) < m_hosts.size()) {
-        m_hosts.clear();
-        for (int row = 0; row < m_list->count(); ++row)
-            m_hosts.push_back(m_list->item(row)->text().toStdString());
-    }
+    // The given hosts are moved aside and appended one by one, so a duplicate is dropped from
+    // m_hosts and from the list alike.
+    std::vector<std::string> hosts;
+    hosts.swap(m_hosts);
+    for (const std::string& host : hosts)
+        AppendHost(m_hosts, *m_list, host);
     m_allowAllBox->setChecked(m_allowAll);
     EnableHostControls();
 }
@@ -77,7 +102,7 @@
 void CAllowDlg::UpdateButtons()
 {
     m_add->setEnabled(!m_allowAll && m_address->IsComplete());
-    m_delete->setEnabled(!m_allowAll && !m_list->selectedItems().isEmpty());
+    m_delete->setEnabled(!m_allowAll && HasSelection(*m_list));
 }
 
 void CAllowDlg::OnAllowAll()
@@ -90,14 +115,10 @@
 {
     if (!m_address->IsComplete())
         return;
-    const std::string text = m_address->Text();
-    // Checked against m_hosts, which matches the list, so the same text is never listed twice.
-    if (std::find(m_hosts.begin(), m_hosts.end(), text) != m_hosts.end()) {
+    if (!AppendHost(m_hosts, *m_list, m_address->Text())) {
         StationMessageBox(this, StationString::kDuplicatedAddress, MessageIcon::Stop);
         return;
     }
-    m_hosts.push_back(text);
-    m_list->addItem(QString::fromStdString(text));
     m_address->Clear();
     m_changed = true;
 }
@@ -105,11 +126,9 @@
 void CAllowDlg::OnDelete()
 {
     const int row = m_list->currentRow();
-    if (row < 0 || m_list->selectedItems().isEmpty())
+    if (row < 0 || !HasSelection(*m_list))
         return;
-    // Erasing at the list row relies on m_hosts matching the rows.
-    m_hosts.erase(m_hosts.begin() + row);
-    delete m_list->takeItem(row);
+    RemoveHost(m_hosts, *m_list, row);
     m_changed = true;
 }
 
